Turning tiles and jigsaw pieces come out fully transparent when the picture has 16 or 24 bits per pixel, or when the mask has any depth but 32, although a plain view accepts such images. Masked copies should take pictures of 16, 24 or 32 bits and masks of 8, 16, 24 or 32 bits, with the first byte of a mask pixel still deciding. Colour channels that are not 8 bits wide should be scaled to the full 8-bit range, in 32-bit pictures too. Pictures of 8 bits should stay transparent, and pictures with 8-bit channels at 32 bits should look as they do today.

The masked copy reads both of its inputs through `readPixel`, and that function returns false unless `bitsPerPixel` is exactly 32. A false result leaves `out` at 0, so a 24-bit picture or an 8-bit mask gives a tile that is transparent everywhere, and nothing says why. `view` is more generous: it refuses only a depth of 0 or one that is not a multiple of 8, and it computes its address from the actual number of bytes. The same picture can therefore work in the swap puzzle and vanish in the turning one.

Such images can really exist. The platform header says that the images the library makes are 32-bit ARGB, but that images over caller memory keep the caller's format. A texture made by `view` is an image of that second sort, so it has whatever depth its picture has. The pictures that are loaded from files are probably all 32-bit, which explains why the restriction does little harm today, but nothing in the signature of `maskedInto` warns a caller about it.

The 32-bit test protects two things: the column step of `x * 4`, and the `memcpy` of `sizeof pixel` bytes. Dropping the test alone would make a 16-bit row advance twice as far as it should, and reads near the end of the pixel memory would run past it. So the step and the length of the copy both have to follow the format. I put the depth arithmetic in `bytesPerPixel`, which answers 0 when the depth is not in whole bytes, and `view` uses it too, so that both ways of making a tile agree on what a whole-byte format is.

The mask and the picture need different things from a pixel. The mask only needs its first byte in memory, while the picture needs the whole value so that the channel masks can be applied. I therefore replace `readPixel` with `pixelAt`, which does the bounds check and returns an address or null, and `loadPixel`, which reads as many bytes as the format has. `fill` then dereferences the mask address directly, and the detour of copying a mask pixel into a `uint32_t` and taking its first byte back out is no longer needed. For a 32-bit mask this is the same byte as before.

`loadPixel` starts from 0 and copies two, three or four bytes into the front of a `uint32_t`. On a little-endian machine those are the low bytes, which is where the channel masks of a 16-bit or 24-bit format expect them. A big-endian machine would need an extra shift for the shorter depths. I leave that out and state the assumption in a comment, because the game probably runs only on little-endian hardware. Four-byte pixels are copied whole, as they are now.

Accepting 16-bit pictures brings a second problem, which is the width of the channels. `channel` only masks and shifts, so a full red of 31 in a 5-bit channel would be placed as 31 out of 255, and the picture would be far too dark. Channels wider than 8 bits already go wrong at 32 bits, because `place` keeps only the low 8 bits. With a red mask of `0x3ff00000` and a shift of 20, a red value of 512 ends up as 0, although it is about half brightness.

I considered using the `rloss`, `gloss` and `bloss` fields of `zebPixelFormat`, but they would only give a left shift, which turns 31 into 248 and not 255. I would also have to check how the library fills them in for wider channels. The mask shifted down is the largest value that the channel can hold, so scaling by 255 over that value, with rounding, handles narrow and wide channels by one rule. The product is computed in 64 bits because a mask could in principle cover most of the 32-bit value. A mask of 0 gives 0, which also avoids a division by zero.

An 8-bit channel has a largest value of 255, and `channel` returns such a value before any scaling. That keeps ordinary pictures exactly as they are and spares them three divisions per pixel. The guard against shifts of 32 or more remains, since such a shift makes the largest value 0 and the function returns early.

As an example, take a 16-bit picture with masks `0xf800`, `0x07e0` and `0x001f`, the pixel `0xfc10`, and a mask byte of 200 above the threshold. Under the present code `readPixel` fails on the depth and the tile pixel is 0. Under the new code the raw channels are 31, 32 and 16, which scale to red 255, green 130 and blue 132, with 200 as alpha. The 10-bit red of 512 from before becomes 128 where it is 0 today.

I keep 8-bit pictures out. Such a pixel is usually a palette index, and `zebPixelFormat` has no palette, so accepting it would probably draw a black shape where the tile is now transparent. This is a property of the image and not of a pixel, so `maskedInto` asks `hasColours` once and passes null to `fill` if the answer is no, just as it does after a failed lock. It then does not lock that picture at all, and `pictureLocked` stays false, so the unlocking stays balanced. An 8-bit mask is fine, because its one byte is the value that is wanted.

The bounds conditions on `x` and `y` stay as they are, and so do the 64-bit coordinates, so an overhanging rectangle still gives transparent pixels. `pixelAt` also refuses more than four bytes per pixel, because `loadPixel` has only a `uint32_t` to fill. In `view` the outcome does not change: `bytesPerPixel` is 0 for exactly the depths that the old condition rejects, and the offset uses the same quotient. I still have to check that the library's lock succeeds for images over caller memory of these depths.

Tests should pin down the 16-bit example above, and a 24-bit picture whose pitch is larger than three times its width, read beyond the first row and column, so that both steps are covered. An 8-bit mask should give the same tile as a 32-bit mask with the same first bytes. An 8-bit picture should still give only zeros, and a 32-bit picture with 8-bit channels should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Makes tile textures in two ways: view wraps an address inside the picture's memory, while masked
  * is the simple case of maskedInto, which creates a new image and has fill compute its pixels. For
  * each pixel fill reads the mask and the picture, then moves the colour channels from the
- * picture's format to the tile's. A read that fails gives a transparent pixel, so missing images
- * and overhanging rectangles need no separate path.
+ * picture's format to the tile's, scaled to 8 bits. Pictures may have 16, 24 or 32 bits per pixel
+ * and masks 8 as well, since an image over caller memory keeps the caller's format. A read that
+ * fails gives a transparent pixel, so missing images and overhanging rectangles need no separate
+ * path.
  */
 #include "qelTileTextures.h"
 
@@ -14,21 +16,48 @@
 
 namespace {
 
-// A 32-bit pixel of a locked image, or none outside it.
-bool readPixel(const zebImage *image, int64_t x, int64_t y, uint32_t &pixel) {
+// The bytes of one pixel; 0 when the format does not have whole bytes per pixel.
+int32_t bytesPerPixel(const zebPixelFormat &format) {
+    return format.bitsPerPixel % 8 == 0 ? format.bitsPerPixel / 8 : 0;
+}
+
+// Whether the channel masks can pick colours out of a pixel. An 8-bit pixel is taken for a palette
+// index, and zebPixelFormat has no palette to look it up in.
+bool hasColours(const zebPixelFormat &format) {
+    const int32_t bytes = bytesPerPixel(format);
+    return bytes >= 2 && bytes <= 4;
+}
+
+// The address of a pixel of a locked image; null outside it, or when a pixel is not 1 to 4 whole
+// bytes.
+const uint8_t *pixelAt(const zebImage *image, int64_t x, int64_t y) {
     // Coordinates are 64-bit so that a corner plus an offset can be tested before it is narrowed
     // or used as an address.
-    if (!image || !image->pixels || image->format.bitsPerPixel != 32 || x < 0 || y < 0 || x >= image->w ||
-        y >= image->h)
-        return false;
-    // Rows are pitch bytes apart, which may be more than w * 4; memcpy avoids any alignment demand
-    // on the address.
-    std::memcpy(&pixel, static_cast<const uint8_t *>(image->pixels) + y * image->pitch + x * 4, sizeof pixel);
-    return true;
+    if (!image || !image->pixels || x < 0 || y < 0 || x >= image->w || y >= image->h) return nullptr;
+    const int32_t bytes = bytesPerPixel(image->format);
+    if (bytes < 1 || bytes > 4) return nullptr;
+    // Rows are pitch bytes apart, which may be more than w * bytes.
+    return static_cast<const uint8_t *>(image->pixels) + y * image->pitch + x * bytes;
+}
+
+// The value of the pixel at an address from pixelAt. A short pixel fills the low bytes, as the
+// channel masks expect on a little-endian machine; memcpy avoids any alignment demand.
+uint32_t loadPixel(const uint8_t *at, const zebPixelFormat &format) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, at, static_cast<size_t>(bytesPerPixel(format)));
+    return pixel;
 }
 
 // Shifting a 32-bit value by 32 or more is undefined, so such a shift yields 0 here and in place.
-uint32_t channel(uint32_t pixel, uint32_t mask, uint8_t shift) { return shift < 32 ? (pixel & mask) >> shift : 0; }
+// The channel is scaled to 8 bits: the mask shifted down is its largest value, so 31 in a 5-bit
+// channel gives 255.
+uint32_t channel(uint32_t pixel, uint32_t mask, uint8_t shift) {
+    const uint32_t largest = shift < 32 ? mask >> shift : 0;
+    if (largest == 0) return 0;
+    const uint32_t value = (pixel & mask) >> shift;
+    if (largest == 255) return value;
+    return static_cast<uint32_t>((uint64_t(value) * 255 + largest / 2) / largest);
+}
 
 uint32_t place(uint32_t value, uint8_t shift) { return shift < 32 ? (value & 0xffu) << shift : 0; }
 
@@ -54,15 +83,14 @@
             // Offsets count from the unclipped corner: if written.x is -3, tile column 0 reads
             // picture column from.x + 3, so clipping does not shift the image.
             const int64_t dx = x - written.x;
-            uint32_t out = 0, colour = 0, maskPixel = 0;
-            if (readPixel(mask, maskAt.x + dx, maskAt.y + dy, maskPixel) &&
-                readPixel(picture, from.x + dx, from.y + dy, colour)) {
-                // The mask value is the first byte in memory, whatever channel the mask's format
-                // assigns to it.
-                uint8_t first;
-                std::memcpy(&first, &maskPixel, 1);
-                out = maskedPixel(colour, picture->format, first, threshold, tile->format);
-            }
+            uint32_t out = 0;
+            const uint8_t *maskPixel = pixelAt(mask, maskAt.x + dx, maskAt.y + dy);
+            const uint8_t *colour = pixelAt(picture, from.x + dx, from.y + dy);
+            // The mask value is the first byte in memory, whatever the mask's depth and whatever
+            // channel its format assigns to that byte.
+            if (maskPixel && colour)
+                out = maskedPixel(loadPixel(colour, picture->format), picture->format, *maskPixel, threshold,
+                                  tile->format);
             std::memcpy(row + int64_t(x) * 4, &out, sizeof out);
         }
     }
@@ -78,10 +106,11 @@
         source.bottom() > image->h)
         return nullptr;
     const zebPixelFormat &f = image->format;
-    if (f.bitsPerPixel % 8 != 0 || f.bitsPerPixel == 0) return nullptr;
+    const int32_t bytes = bytesPerPixel(f);
+    if (bytes == 0) return nullptr;
     // For a source at (10, 2) with 4 bytes per pixel and a pitch of 400, the tile starts 840 bytes
     // in.
-    uint8_t *base = static_cast<uint8_t *>(image->pixels) + int64_t(source.x) * (f.bitsPerPixel / 8) +
+    uint8_t *base = static_cast<uint8_t *>(image->pixels) + int64_t(source.x) * bytes +
                     int64_t(source.y) * image->pitch;
     // The picture's own pitch is passed on, so each tile row steps over the picture pixels beside
     // the source.
@@ -107,9 +136,9 @@
     zebImage *source = picture.image();
     zebImage *maskImage = mask ? mask->image() : nullptr;
     if (zebLockTexture(tile) != 0 || !tile->pixels) return texture;
-    // A failed lock passes null to fill, which then writes 0. Only images locked here are unlocked
-    // below.
-    const bool pictureLocked = source && zebLockTexture(source) == 0;
+    // A failed lock, or a picture without colours to read, passes null to fill, which then writes
+    // 0. Only images locked here are unlocked below.
+    const bool pictureLocked = source && hasColours(source->format) && zebLockTexture(source) == 0;
     const bool maskLocked = maskImage && zebLockTexture(maskImage) == 0;
     fill(tile, written, pictureLocked ? source : nullptr, from, maskLocked ? maskImage : nullptr, maskAt, threshold);
     if (maskLocked) zebUnlockTexture(maskImage);
